When readFactory fails, its error often stops short of the cause. A bundle built for another machine gives only dlerror's text, a module without its entry points gets one message whichever is absent, and a factory that refuses to describe itself or a class gets another without saying which call refused.

The error should say which architectures the bundle does hold, which entry points are missing, and which factory call failed with what result, with the index for a class. After a failure, info should hold only what the factory did describe. Successful reads stay as they are.

readFactory goes through a fixed series of steps: it finds the binary, opens it, looks up three functions, enters the module, asks for the factory, asks that for IPluginFactory2, and then reads the factory's description and its classes. It returns false with error set when a step fails. The weakness is that several different causes share one message, so whoever reads the message still has to open the bundle by hand to learn what happened.

The clearest case is the factory description. The result of getFactoryInfo is compared with kResultOk and stored in read, and the result of getClassInfo2 is treated the same way for each class. After the loop, a false read gives "the factory did not describe itself and its classes". By then the result code is gone, and so is the loop index, so the message cannot tell a factory that refuses its own description from one that fails on a single class.

Take a factory with three classes whose getClassInfo2 answers kNotImplemented for index 1. Today the error is that general sentence, whether the index is 0, 1 or 2. With the change it is "getClassInfo2 gave kNotImplemented for index 1 of 3 classes". If getFactoryInfo itself returns kResultFalse, the error is "getFactoryInfo gave kResultFalse", and the loop does not run because its condition still begins with read.

This has to be recorded where the call is made. Keeping the last result in an outer variable and composing the message after the loop would also need a record of which call produced it, which is more state than simply writing the error at the two points of failure. With both points setting error themselves, the general sentence after the loop has no purpose left, and leaving it would overwrite the better text, so it goes.

The same lines have a second flaw that matters to a caller who looks at info after a failure. The vendor is copied even when getFactoryInfo has refused, and push_back runs for a class even when getClassInfo2 has just failed for it. The failing class therefore lands in info.classes as if the factory had described it. I copy the vendor only after kResultOk and leave the loop before push_back on a failed class. In the example above, info.classes gains one entry instead of two.

For the result codes I want the SDK's names, because a bare number means looking it up in a header, and the numeric values are not the same in every configuration of the SDK. A small switch in resultName covers the usual codes, and any other code is given as "result" followed by its number. I keep it as a plain function returning juce::String, since error is a juce::String and the messages are concatenated in that type already.

The IPluginFactory2 query has a similar gap. Its branch is taken either when queryInterface does not answer kResultOk or when it does but leaves factory2.object null. These are different defects in a plug-in: the first is an honest refusal and the second breaks the interface's contract. The message keeps its opening words, "the factory is no IPluginFactory2", and goes on with the result and whether an object came with it. An honest refusal reads "queryInterface gave kNoInterface without an object".

To have that result available in the branch I use an if with an initialiser, which keeps the chain of conditions flat. The condition itself is the same as before, so no factory that passes today is turned away. I do not fall back to the plain IPluginFactory here: the classes are read as PClassInfo2, with vendor, version and subcategories, and filling those fields with blanks would be a different feature with its own questions.

The entry points are the next place. Any of the three null pointers leads to "lacks ModuleEntry, ModuleExit or GetPluginFactory", although the code knows exactly which dlsym call came back empty. I let the lookup collect the missing names in a StringArray and test that array instead of the three pointers. A module that exports everything but ModuleExit then gives "lacks ModuleExit", and one with none of them gives all three names in lookup order.

The template functionOf does the cast and the bookkeeping together, so a name cannot be looked up without being checked. The array is empty exactly when all three pointers are non-null, so the test is equivalent to the old one, and the module is still neither entered nor exited when something is missing. The comment above the condition therefore remains true.

The last case is the binary itself. Its path is built from system.machine, and when the file is absent, dlopen fails and the reader gets dlerror's text. For a bundle Gain.vst3 that holds only Contents/aarch64-linux/Gain.so, read on an x86_64 machine, that text concerns the x86_64-linux path and says nothing of the binary that is there. I check for the file first, and the error becomes "no binary at", the full path, and "; the bundle has one for aarch64-linux".

The search behind that message looks at the folders directly under Contents whose names end in "-linux", and it counts a folder only when it holds a file with the expected name. An empty architecture folder is thus not presented as a usable build. The names are sorted, since the order of a directory listing is not something a message should depend on. When no folder qualifies, including when Contents does not exist, the text says that no architecture folder of the bundle has one. A file that exists but cannot be opened still goes to dlopen, where dlerror's text is the right answer.

None of this alters the signature or the meaning of the return value. The identity test asserts that readFactory succeeds on the built bundle and prints error only if it does not, so it gets the same vendor and classes as today and a more useful line on a bad day. I should still check that nothing else compares the old wording, though callers probably only print it.

A test of the new behaviour can start with temporary bundles that need no real plug-in. One has a Gain.so only under a folder for a different architecture, and the error should name that folder; another has no Contents at all. The factory failures need a tiny module whose factory refuses on demand, and there the test should pin the call's name, the result's name, the index, and that info.classes stops before the refused class.

@@ -283,6 +283,55 @@
     return juce::String::toHexString (id, (int) sizeof (Steinberg::TUID), 0).toUpperCase().toStdString();
 }
 
+// The SDK's name for a result, because its number differs between the SDK's configurations; a code
+// without a name here is given as its number.
+juce::String resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kNoInterface:      return "kNoInterface";
+        case Steinberg::kResultOk:         return "kResultOk";
+        case Steinberg::kResultFalse:      return "kResultFalse";
+        case Steinberg::kInvalidArgument:  return "kInvalidArgument";
+        case Steinberg::kNotImplemented:   return "kNotImplemented";
+        case Steinberg::kInternalError:    return "kInternalError";
+        case Steinberg::kNotInitialized:   return "kNotInitialized";
+        case Steinberg::kOutOfMemory:      return "kOutOfMemory";
+        default:                           break;
+    }
+
+    return "result " + juce::String ((int) result);
+}
+
+// The architecture folders of the bundle that do hold its binary, sorted by name. A folder without
+// the binary is left out, so an empty one is not taken for a build.
+juce::StringArray architecturesOf (const juce::File& bundle)
+{
+    juce::StringArray names;
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+    const auto folders = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux");
+
+    for (const auto& folder : folders)
+        if (folder.getChildFile (binaryName).existsAsFile())
+            names.add (folder.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+// Looks up one exported function of the module; when the module lacks it, the result is null and
+// its name is added to missing.
+template <typename Function>
+Function functionOf (void* library, const char* name, juce::StringArray& missing)
+{
+    const auto function = reinterpret_cast<Function> (::dlsym (library, name));
+
+    if (function == nullptr)
+        missing.add (name);
+
+    return function;
+}
+
 /** A counted reference to a factory interface, released when it goes. */
 template <typename Interface>
 struct Held
@@ -302,6 +351,17 @@
     const auto binary = bundle.getChildFile ("Contents").getChildFile (juce::String (system.machine) + "-linux")
                             .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 
+    // A bundle built for other machines only is told apart from a binary that does not open, and the
+    // message says which machines it was built for.
+    if (! binary.existsAsFile())
+    {
+        const auto present = architecturesOf (bundle);
+        error = "no binary at " + binary.getFullPathName()
+                + (present.isEmpty() ? juce::String ("; no architecture folder of the bundle has one")
+                                     : "; the bundle has one for " + present.joinIntoString (", "));
+        return false;
+    }
+
     // RTLD_NOW resolves every symbol at open, so a binary with unresolved symbols fails here with
     // dlerror's text instead of failing later.
     auto* library = ::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -315,16 +375,17 @@
     using Entry = bool (*) (void*);
     using Exit = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    const auto entry = reinterpret_cast<Entry> (::dlsym (library, "ModuleEntry"));
-    const auto leave = reinterpret_cast<Exit> (::dlsym (library, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<GetFactory> (::dlsym (library, "GetPluginFactory"));
+    juce::StringArray missing;
+    const auto entry = functionOf<Entry> (library, "ModuleEntry", missing);
+    const auto leave = functionOf<Exit> (library, "ModuleExit", missing);
+    const auto getFactory = functionOf<GetFactory> (library, "GetPluginFactory", missing);
     bool read = false;
 
     // All three entry points are required; when any is missing the module is neither entered nor
     // exited.
-    if (entry == nullptr || leave == nullptr || getFactory == nullptr)
-    {
-        error = binary.getFullPathName() + " lacks ModuleEntry, ModuleExit or GetPluginFactory";
+    if (! missing.isEmpty())
+    {
+        error = binary.getFullPathName() + " lacks " + missing.joinIntoString (", ");
     }
     else if (! entry (library))
     {
@@ -340,23 +401,39 @@
 
             if (factory.object == nullptr)
                 error = "GetPluginFactory gave no factory";
-            else if (factory.object->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2.object) != Steinberg::kResultOk
-                     || factory2.object == nullptr)
-                error = "the factory is no IPluginFactory2";
+            else if (const auto queried = factory.object->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2.object);
+                     queried != Steinberg::kResultOk || factory2.object == nullptr)
+                error = "the factory is no IPluginFactory2: queryInterface gave " + resultName (queried)
+                        + (factory2.object == nullptr ? " without an object" : " with an object");
             else
             {
                 Steinberg::PFactoryInfo factoryInfo;
+                const auto described = factory2.object->getFactoryInfo (&factoryInfo);
                 // read starts false and only becomes true here, so each earlier failure returns
                 // false with its reason set.
-                read = factory2.object->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk;
-                info.vendor = textOf (factoryInfo.vendor, sizeof (factoryInfo.vendor));
+                read = described == Steinberg::kResultOk;
+
+                if (read)
+                    info.vendor = textOf (factoryInfo.vendor, sizeof (factoryInfo.vendor));
+                else
+                    error = "getFactoryInfo gave " + resultName (described);
 
                 // The loop stops at the first class that fails to describe itself, and every class
                 // before it is already in info.
                 for (Steinberg::int32 i = 0; read && i < factory2.object->countClasses(); ++i)
                 {
                     Steinberg::PClassInfo2 classInfo;
-                    read = factory2.object->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk;
+                    const auto answered = factory2.object->getClassInfo2 (i, &classInfo);
+                    read = answered == Steinberg::kResultOk;
+
+                    // The class that failed stays out of info, as nothing described it.
+                    if (! read)
+                    {
+                        error = "getClassInfo2 gave " + resultName (answered) + " for index " + juce::String ((int) i)
+                                + " of " + juce::String ((int) factory2.object->countClasses()) + " classes";
+                        break;
+                    }
+
                     info.classes.push_back ({ hexOf (classInfo.cid),
                                               textOf (classInfo.category, sizeof (classInfo.category)),
                                               textOf (classInfo.name, sizeof (classInfo.name)),
@@ -364,9 +441,6 @@
                                               textOf (classInfo.version, sizeof (classInfo.version)),
                                               textOf (classInfo.subCategories, sizeof (classInfo.subCategories)) });
                 }
-
-                if (! read)
-                    error = "the factory did not describe itself and its classes";
             }
         }
 
